The address-book list benchmark measures " SVI " and one letter, but always with the status filter left on every status. Users also narrow the list to one status, and nothing shows how long a press keeps the window busy then. Please measure " SVI " and the letter "A" with a single status picked as well, on the same full book. Each press should be checked against the exact number of entries it must list, including the existing letter case, which today accepts anything above 1000. The scrolling measurement must still run on the whole book.

The benchmark fills `adresar` with 32767 made-up entries and times presses of the editor bar's buttons. Every measured press happens with the status filter as the page starts it, so the status half of the list's condition only ever sees the value that matches every status. The list is read by surname and by status name together, and a read that returns a fifth of the rows while still comparing status names may cost something quite different from a fifth of the full read. That cost is what is missing today.

The data is already suitable. The INSERT gives entry `i` the status `1 + i % 5` and a surname starting with letter number `1 + i % 22` of a 22-letter string. Status 1 therefore belongs to every fifth entry and "A" to every 22nd. Since 22 and 5 share no factor, the entries that are both are exactly every 110th. The counts follow from integer division, because a run from 1 to N holds N / k multiples of k.

Those divisors are literals buried in the SQL text today. If the new checks repeated 22 and 5 elsewhere, someone changing the data could leave the expectations behind. I prefer to name them once, as `Initials`, `Letters` and `Statuses`, with `Letters` computed from the size of `Initials`, and to pass all of them to the statement through `arg`. The bare modulo signs in the SQL are followed by a space, so `arg` does not take them for place markers, and `i % %3` becomes `i % 22` as before. The rows that are stored do not change.

The filter itself is held in the bar's public `gruupa`: "%" stands for every status, otherwise it is one status name, and the letter buttons pass it on with the surname. Setting `gruupa` directly before the press is enough to reach the read being timed. Picking the entry in the drop-down would be closer to the user's hand, but it would bring that control's own behaviour into a benchmark about the list. The drop-down will keep showing its old choice during these runs, which has no effect on the rows.

The filter needs the name of status 1, not its number. Writing the seeded name into the benchmark would tie it to the seed data, so I read it in `initTestCase` with `adresar_sql::statusi` on the program's connection, the function that gives the page its own statuses. By then the window is exposed and its pages are built, so the start-up read has probably handed the connection back. A failed read stops the run with the database's text, and an empty name stops it too, since the narrowed measurements would be meaningless without one.

Once a benchmark can pick a status, the order of the slots starts to matter. `scrollingToTheEnd` presses " SVI " and scrolls whatever came back; with a status left over it would scroll 6553 rows instead of 32767 and report a flattering time. Restoring the filter at the end of each narrowed slot would not be safe, because a failing `QCOMPARE` returns early. An `init` slot, which Qt Test runs before each test function, puts "%" back regardless of how the previous one ended. I also want `scrollingToTheEnd` to compare the row count with `FullBook` before its loop, so the measurement states what it scrolls.

Take the press on "A" with every status. The present check is `rowCount() > 1000`, which 1489 rows satisfy, but so would 1001 or the whole book. With the new check it must be `FullBook / Letters`, which is 1489, so a letter that lists too much or too little fails. With status 1 picked, the same press must give `FullBook / (Letters * Statuses)`, which is 297. Under " SVI " with status 1 the expected count is `FullBook / Statuses`, which is 6553.

These exact counts also guard the new timings themselves. If the filter were ignored, the narrowed press would list 1489 or 32767 rows and the comparison would fail, instead of a wrong number being recorded as the cost of a filtered list. One assumption remains: no other status may have a name that matches the first one's under LIKE. That is very probably true of the seeded statuses, and the count would expose it if it were not.

The setting of `gruupa` stays outside `QBENCHMARK`, so the timed part of each new slot is the same press, including the painting, as in the existing ones. The names `everyEntry`, `oneLetter` and `scrollingToTheEnd` stay, so anyone who runs a single measurement by name can go on doing so. The opening comment should mention the status as well, since it describes what a press lists.

@@ -1,7 +1,9 @@
 // The ADRESAR list re-read on a full address book: 32,767 entries, the most a 16-bit key allows.
-// " SVI " lists every one of them; a letter lists about a twentieth. The time of one press is
-// the time the window cannot answer the user.
+// " SVI " lists every one of them; a letter lists about a twentieth. With one status picked in
+// the filter, the same press lists about a fifth of those. The time of one press is the time the
+// window cannot answer the user.
 //     QT_QPA_PLATFORM=offscreen build/test/bench/bench_adresar_list
+#include "domain/addressbook/adresar_sql.h"
 #include "runtime/widgets/list_data_window.h"
 #include "tests/support/app_fixture.h"
 #include "ui/addressbook/obj_slova.h"
@@ -14,6 +16,11 @@
 
 namespace {
 constexpr int FullBook = 32767;
+// The entries take the surnames' first letters and the statuses in turn: every 22nd entry is an
+// "A", every 5th has status 1 and, as 22 and 5 share no factor, every 110th is both.
+constexpr char Initials[] = "ABCDEFGHIJKLMNOPRSTUVZ";
+constexpr int Letters = int(sizeof(Initials)) - 1;
+constexpr int Statuses = 5;
 }
 
 class BenchAdresarList : public QObject {
@@ -21,6 +28,7 @@
 
     AppFixture m_fixture;
     tab_adresar* m_page = nullptr;
+    QString m_status; // the name of status 1, as the filter holds it
 
     void press(const char* name) {
         m_page->slova()->findChild<QPushButton*>(QString::fromUtf8(name))->click();
@@ -36,9 +44,12 @@
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                     "INSERT INTO adresar (rbr, ime, prezime, mbr, pol, status) "
                     "SELECT i, 'Ime' || i, "
-                    "substr('ABCDEFGHIJKLMNOPRSTUVZ', 1 + i % 22, 1) || 'rezime' || i, "
-                    "'1000000' || (100000 + i), i % 2, 1 + i % 5 FROM n")
-                    .arg(FullBook)),
+                    "substr('%2', 1 + i % %3, 1) || 'rezime' || i, "
+                    "'1000000' || (100000 + i), i % 2, 1 + i % %4 FROM n")
+                    .arg(FullBook)
+                    .arg(QLatin1String(Initials))
+                    .arg(Letters)
+                    .arg(Statuses)),
             qPrintable(m_fixture.db().lastError()));
         QCOMPARE(m_fixture.db().count(QStringLiteral("adresar")), FullBook);
 
@@ -50,6 +61,19 @@
         window->findChild<QTabWidget*>(QStringLiteral("tab_main"))->setCurrentIndex(1);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         m_page = window->adresar();
+
+        const Result<QList<adresar_sql::Status>> statusi = adresar_sql::statusi(sqlca());
+        QVERIFY2(!statusi.failed(), qPrintable(statusi.sqlerrtext));
+        for (const adresar_sql::Status& status : statusi.value) {
+            if (status.rbr == 1)
+                m_status = status.naziv;
+        }
+        QVERIFY(!m_status.isEmpty());
+    }
+
+    // Each measurement starts with every status, whatever the one before it picked.
+    void init() {
+        m_page->slova()->gruupa = QStringLiteral("%");
     }
 
     void everyEntry() {
@@ -63,11 +87,28 @@
         QBENCHMARK {
             press("cb_a");
         }
-        QVERIFY(m_page->lista()->rowCount() > 1000);
+        QCOMPARE(m_page->lista()->rowCount(), FullBook / Letters);
+    }
+
+    void everyEntryOfOneStatus() {
+        m_page->slova()->gruupa = m_status;
+        QBENCHMARK {
+            press("cb_svi");
+        }
+        QCOMPARE(m_page->lista()->rowCount(), FullBook / Statuses);
+    }
+
+    void oneLetterOfOneStatus() {
+        m_page->slova()->gruupa = m_status;
+        QBENCHMARK {
+            press("cb_a");
+        }
+        QCOMPARE(m_page->lista()->rowCount(), FullBook / (Letters * Statuses));
     }
 
     void scrollingToTheEnd() {
         press("cb_svi");
+        QCOMPARE(m_page->lista()->rowCount(), FullBook);
         QBENCHMARK {
             m_page->lista()->scrollToBottom();
             QApplication::processEvents();
